The set that records attached native blocks never gets back the room of a detached block unless a later block happens to land on the same slot. A thread that keeps attaching and detaching short-lived objects therefore has to rebuild the table although few blocks are live, and an attach can fail for lack of memory although the set is nearly empty. Room should be reusable after every detach, with a new table needed only when live blocks outgrow the current one.

`BlockSet::erase` overwrites the block's slot with `kGone` and lowers `live_`, but `used_` stays as it was. The growth check in `insert` reads `used_`, which counts live blocks and removed marks together. A mark is only taken back when a later block's probe happens to stop on it. The table therefore fills with the history of past blocks, and `rehash` then allocates a table that is often no larger than the one it replaces. That contradicts the comment on `insert`, which says `std::bad_alloc` is thrown when a larger table cannot be had.

Take a thread that attaches and detaches one block at a time, with each block landing on an empty slot. The first `insert` makes 64 slots. After 48 rounds `live_` is 0 and `used_` is 48, so the next `insert` compares 49 * 4 = 196 with 64 * 3 = 192 and calls `rehash`, which allocates another 64 slots for an empty set. If that allocation fails, the attach fails with it. With the check on `live_`, the same `insert` compares 4 with 192 and allocates nothing.

Checking `live_` while keeping the marks would be wrong: a search for an absent block in `erase` or `contains` ends only at an empty slot, and marks could use up all of them. Rebuilding in place would avoid the allocation, but it is more code and still makes an occasional attach pay for the whole table. I prefer that `erase` leaves no mark at all. Having found the block, it walks on to the next empty slot and moves back each entry whose probe path crosses the gap; the last gap then becomes `kEmpty`. `kGone` and `used_` have no purpose after that, and `live_` is the exact number of occupied slots.

The delicate part is deciding which entries may move. An entry at `i` may fill the gap only if its home is at least as far behind `i` as the gap is, measured modulo the table size so that a run crossing the end of the table works too. Suppose A and B both have home 5 and sit in slots 5 and 6. Erasing A today leaves `kGone` in slot 5 and B in slot 6; with the new code B moves to slot 5 and slot 6 becomes empty. If B's home were 6 instead, its distance would be 0 against 1 for the gap, so it stays where a lookup starts. Erasing an unknown block still does nothing, since the search stops at an empty slot first.

One consequence is that the table no longer shrinks. Today a rebuild caused by marks may pick a smaller size after a peak, whereas now the table keeps its largest size, at one `uintptr_t` per slot, which I accept. `erase` stays `noexcept` and allocates nothing, which matters because each finaliser calls `detach_native` before it frees its block. A test should attach many objects, drop them in mixed order, and check that every survivor is still recognised, including after far more attaches than the table has slots.

@@ -60,22 +60,29 @@
  public:
   // Throws std::bad_alloc when a larger table cannot be had.
   void insert(const WrappedHeader* block) {
-    if ((used_ + 1) * 4 > slots_.size() * 3) rehash();
+    if ((live_ + 1) * 4 > slots_.size() * 3) rehash();
     size_t i = home(block);
-    while (slots_[i] > kGone) i = (i + 1) & mask_;
-    if (slots_[i] == kEmpty) ++used_;
+    while (slots_[i] != kEmpty) i = (i + 1) & mask_;
     slots_[i] = reinterpret_cast<uintptr_t>(block);
     ++live_;
   }
+  // Leaves no mark behind: the blocks after the removed one move back over
+  // the gap where their lookups would otherwise stop at it.
   void erase(const WrappedHeader* block) noexcept {
     if (slots_.empty()) return;
-    for (size_t i = home(block); slots_[i] != kEmpty; i = (i + 1) & mask_) {
-      if (slots_[i] == reinterpret_cast<uintptr_t>(block)) {
-        slots_[i] = kGone;
-        --live_;
-        return;
-      }
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    size_t gap = home(block);
+    while (slots_[gap] != kEmpty && slots_[gap] != address) gap = (gap + 1) & mask_;
+    if (slots_[gap] == kEmpty) return;
+    for (size_t i = (gap + 1) & mask_; slots_[i] != kEmpty; i = (i + 1) & mask_) {
+      // A block whose home lies after the gap is found without crossing it.
+      const size_t first = home(reinterpret_cast<const WrappedHeader*>(slots_[i]));
+      if (((i - first) & mask_) < ((i - gap) & mask_)) continue;
+      slots_[gap] = slots_[i];
+      gap = i;
     }
+    slots_[gap] = kEmpty;
+    --live_;
   }
   bool contains(const WrappedHeader* block) const noexcept {
     if (slots_.empty()) return false;
@@ -86,15 +93,13 @@
   }
 
  private:
-  // Blocks are heap addresses, so neither marker is ever one.
+  // Blocks are heap addresses, so the marker is never one.
   static constexpr uintptr_t kEmpty = 0;
-  static constexpr uintptr_t kGone = 1;
 
   size_t home(const WrappedHeader* block) const noexcept {
     return static_cast<size_t>((reinterpret_cast<uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15ull >> shift_) & mask_;
   }
-  // A table of at least four slots per live block, without the removed
-  // marks.
+  // A larger table, of at least four slots per live block.
   void rehash() {
     size_t size = 64;
     while (size < (live_ + 1) * 4) size *= 2;
@@ -102,17 +107,16 @@
     old.swap(slots_);
     mask_ = size - 1;
     shift_ = 64 - static_cast<unsigned>(std::countr_zero(size));
-    used_ = live_ = 0;
+    live_ = 0;
     for (uintptr_t slot : old) {
-      if (slot > kGone) insert(reinterpret_cast<const WrappedHeader*>(slot));
+      if (slot != kEmpty) insert(reinterpret_cast<const WrappedHeader*>(slot));
     }
   }
 
   std::vector<uintptr_t> slots_;
   size_t mask_ = 0;
   unsigned shift_ = 63;
-  size_t used_ = 0;  // slots not empty: live blocks and removed marks
-  size_t live_ = 0;
+  size_t live_ = 0;  // slots not empty
 };
 
 // The blocks this thread attached whose finalisers have not run yet. An
